When --port or --tcp gets a value it cannot use, the usage message repeats the accepted forms and the value, but it does not say what is wrong with that value. A missing closing bracket, a port of 70000 and an empty host all get the same sentence, and so do COM7 and ttyUSB0 given to --port. Each refused value should also get a short explanation of its own fault, placed after today's text. Which values are accepted, and what they give, must stay as they are.

Today a refused link value produces one of two fixed sentences. For --port it is "--port needs COM1 to COM6 or a device path, not " plus the value, and for --tcp it is "--tcp needs HOST or HOST:PORT (port 1 to 65535), not " plus the value. Both are true, but neither says which rule the value broke. That matters most for --tcp, where SplitHostPort and ParsePort can refuse a value for several quite different reasons.

The cause is that the knowledge gets lost on the way out. SplitHostPort knows whether the bracket is unclosed, whether something other than a colon follows it, or whether the host is empty, yet it returns a plain false in each of these cases. ParseLinkOverride then joins that false with a failed ParsePort in one condition, so by the time it builds the reason it cannot tell a bad host from a bad port.

I want the splitter to report its own fault through one more output parameter, in the same way that ParseLinkOverride already hands back a reason. The alternative is to leave SplitHostPort alone and examine the value again after a failure. That would state the bracket rules twice, and the two copies could drift apart. SplitHostPort sits in the anonymous namespace, so changing its signature affects only this file.

The two number parsers are a different matter. ParsePort and ParseComPort are declared in the header, and cli/settings_command.cpp calls both of them with two arguments. I therefore leave their signatures and results alone, and add two small local helpers that explain a value once it has been refused. These helpers only choose words. They never decide whether a value is accepted, so a mistake in one of them could give a poor explanation but could not change the link.

For --tcp the bracketed form has three faults to name: no closing bracket, nothing between the brackets, and something other than :PORT after them. Take "[::1:8080". At present the reason ends with "not [::1:8080", which leaves the user to compare the value with a form that does not even mention brackets. With the new lines the same sentence continues with ": the closing ] is missing". In the form without brackets, ":8080" gets the explanation that there is no host before the colon.

I test for the empty bracketed address before looking at what follows the bracket. "[]x" has two faults, and the missing address is the more basic one, so it is the one to report. The value is refused either way, as are "[]" and "[]:80", so the order affects only the wording. The plain branch that treats the whole text as the host needs no fault text: ParseLinkOverride returns early for an empty tcpOption, so the host in that branch cannot be empty.

The port number needs a little care, because "outside 1 to 65535" is not always the truth. ParsePort takes at most five digits, so "000080" is refused although its value is 80. I therefore distinguish three cases: characters other than digits, more than five digits, and a number outside the range. "box:70000" now ends with "not box:70000", and afterwards it continues with ": the port 70000 is outside 1 to 65535". "box:-1" is told that the port has characters other than digits. An empty port text, as in "box:", still means the default port and never reaches this explanation.

For --port there are two likely intentions behind a refused value. Someone who types COM7, COM10 or "COM3:" means a COM port, so the answer should be about the digit, while a bare "COM" lacks its number altogether. Someone who types ttyUSB0 means a device, and the useful answer is that a path needs a slash, as in ./ttyUSB0. I treat the value as a COM port only when COM stands alone or is followed directly by a digit. A name such as "comport" therefore gets the path advice instead. The comparison ignores case through strncasecmp, which also makes "com7" a COM value.

I keep the existing sentences word for word and put the explanation after a colon at the end. In cli/main.cpp the reason goes straight to usage, so the longer text probably needs nothing more there. Replacing the sentences would lose the list of accepted forms, which is still the best help for someone who has the syntax entirely wrong. Anything that compares the whole reason for equality would notice the addition, so existing tests on these texts should be checked for that. A comparison with the beginning of the text continues to hold.

Successful parsing has to come out exactly as before. The default port is still set before the split, the host and port text are taken from the same positions, and link.port is assigned only after both checks pass. The comment at the top of the file describes the reason text, so it should now mention the explanation as well, otherwise a reader would expect only the accepted forms.

A test should pin down one value per fault and look for both the old beginning and the new ending. For --tcp that means "[::1", "[]", "[::1]x", ":8080", "box:http", "box:000080" and "box:70000", and for --port it means "COM", "COM7", "COM10" and "ttyUSB0". Beside these, "[::1]:8080", "[::1]", "box:" and "./ttyUSB0" should still be accepted with the host, port and path they give now. This second group guards against the real risk here, which is a rearranged condition in the splitter that refuses something it used to take.

@@ -2,7 +2,8 @@
  * Reads the --port and --tcp values into a LinkOverride and writes it over the link fields of the
  * loaded settings. --port is looked at first, so when both are given --tcp is ignored. Serial
  * ports map to interface indexes 0 to 5 and TCP to 6. An unknown form gives false and a reason
- * text for the usage message.
+ * text for the usage message: the accepted forms, the value, and after a colon what is wrong
+ * with that value.
  */
 #include "cli/link_arguments.h"
 
@@ -15,19 +16,52 @@
 constexpr int kTcpInterfaceIndex = 6;
 constexpr int kSerialPortCount = 6;
 
-// "HOST", "HOST:PORT", "[V6ADDRESS]" or "[V6ADDRESS]:PORT".
-bool SplitHostPort(const std::string& text, std::string& host, std::string& portText) {
+// What is wrong with a --port value that is neither COM1 to COM6 nor has a slash.
+std::string SerialPortFault(const std::string& text) {
+    // "COM" alone or with a digit behind it was meant as a COM port, e.g. "COM7", "com10" or
+    // "COM3:"; anything else is taken for the name of a device.
+    if (strncasecmp(text.c_str(), "COM", 3) == 0) {
+        if (text.size() == 3) return "the number after COM is missing";
+        if (text.find_first_of("0123456789", 3) == 3)
+            return "COM takes one digit from 1 to 6 and nothing after it";
+    }
+    return "a device path needs a slash, as in ./" + text;
+}
+
+// What is wrong with a port text that ParsePort refuses; the text is not empty.
+std::string TcpPortFault(const std::string& portText) {
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return "the port " + portText + " has characters other than digits";
+    // ParsePort counts leading zeros too, so "000080" is too long but not out of range.
+    if (portText.size() > 5) return "the port " + portText + " has more than five digits";
+    return "the port " + portText + " is outside 1 to 65535";
+}
+
+// "HOST", "HOST:PORT", "[V6ADDRESS]" or "[V6ADDRESS]:PORT". On false, `fault` says what is wrong
+// with the text.
+bool SplitHostPort(const std::string& text, std::string& host, std::string& portText,
+                   std::string& fault) {
     // Bracketed form: "[::1]:8080" gives host "::1" and port text "8080", "[::1]" gives no port,
     // and "[::1]x" is refused. A trailing ":" leaves the port text empty, which the caller takes
     // as the default port.
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            fault = "the closing ] is missing";
+            return false;
+        }
         host = text.substr(1, close - 1);
-        if (close + 1 == text.size()) return !host.empty();
-        if (text[close + 1] != ':') return false;
+        if (host.empty()) {
+            fault = "there is no address between [ and ]";
+            return false;
+        }
+        if (close + 1 == text.size()) return true;
+        if (text[close + 1] != ':') {
+            fault = "only :PORT may follow the closing ]";
+            return false;
+        }
         portText = text.substr(close + 2);
-        return !host.empty();
+        return true;
     }
     const std::size_t colon = text.find(':');
     // Two or more colons without brackets are taken as a bare IPv6 address, e.g. "fe80::1" is all
@@ -38,7 +72,11 @@
     }
     host = text.substr(0, colon);
     portText = text.substr(colon + 1);
-    return !host.empty();
+    if (host.empty()) {
+        fault = "there is no host before the colon";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +123,8 @@
         // A slash is what marks a path: "ttyUSB0" is refused, while "./ttyUSB0" is taken from
         // `startFolder`.
         if (portOption.find('/') == std::string::npos) {
-            reason = "--port needs COM1 to COM6 or a device path, not " + portOption;
+            reason = "--port needs COM1 to COM6 or a device path, not " + portOption + ": " +
+                     SerialPortFault(portOption);
             return false;
         }
         // A device path is opened as COM1 would be.
@@ -97,10 +136,16 @@
     link.given = true;
     link.interfaceIndex = kTcpInterfaceIndex;
     std::string portText;
+    std::string fault;
     // The default port is used when no port text was given.
     unsigned port = kDefaultPort;
-    if (!SplitHostPort(tcpOption, link.host, portText) || (!portText.empty() && !ParsePort(portText, port))) {
-        reason = "--tcp needs HOST or HOST:PORT (port 1 to 65535), not " + tcpOption;
+    bool valid = SplitHostPort(tcpOption, link.host, portText, fault);
+    if (valid && !portText.empty() && !ParsePort(portText, port)) {
+        fault = TcpPortFault(portText);
+        valid = false;
+    }
+    if (!valid) {
+        reason = "--tcp needs HOST or HOST:PORT (port 1 to 65535), not " + tcpOption + ": " + fault;
         return false;
     }
     link.port = static_cast<std::uint16_t>(port);
